Searches that walk the table do far too much copying. Unless case counts, every row tested gets a lower-cased copy of its whole text, and the needle is lowered again for each row as well. The quick search folds accents on top of that, and replace all repeats the work after each replacement. A search that only accepts the very beginning of a text still scans all of it. On long subtitles this is waste in the most used commands. Walking the rows should compare the stored texts without copying them, and every search and replacement must give the same results as today.

The cost starts in Compared. It takes the stored text and, unless the rule is case-sensitive, returns AsciiLower(text). AsciiLower takes its QString by value and loops over it with a mutable reference, so the shared string detaches and the whole text is copied to the heap. MatchPosition calls Compared for each text it is asked about and then builds a lowered copy of the needle too. All of that produces one position, and the copies are thrown away.

For a single text this hardly matters, but FindRow calls MatchPosition for every row until one matches. A search that finds nothing therefore pays for two temporary strings per row over the whole range, and the needle copy is identical each time. ReplaceAll does the same, and in its do loop it calls MatchPosition once more after every replacement.

The quick search is a little worse. QuickMatchPosition lowers the text, folds the accented capitals, optionally swaps the breaks, and puts the needle through the same two passes. QuickSearch calls it for each row after the current one, although the needle cannot change while the loop runs.

There is a smaller waste in the atStart case. MatchPosition lets indexOf scan the entire text and only then rejects a hit whose position is not 0. Position 0 is the only one that can succeed, so everything after the first comparison is pointless.

None of these copies is needed, because every transformation here maps one character to one character. Lowering adds 32 to an ASCII capital, folding swaps through kFrom and kTo, and ignoring breaks reads '|' as a space. A text can therefore be read through the same mapping one character at a time, directly in the stored string, and a position found that way is already a position in the stored text.

So I put the comparison into a small class, SearchNeedle, in the anonymous namespace. Its constructor prepares the needle once, and PositionIn scans a text in place. The per-character mappings become LowerLetter and FoldLetter, and AsciiLower and FoldAccents are written on top of them, so the string helpers and the scan cannot drift apart. MatchPosition and QuickMatchPosition keep their signatures and become one-line wrappers, which matters because tivra-cli reports a position from MatchPosition and the tests call both functions directly.

I considered passing Qt::CaseInsensitive to indexOf, which would also avoid the copies. That would change results, since Qt folds the case of all letters, while MatchPosition deliberately lowers only A-Z. Keeping a lowered copy of every cue beside the table is the other option, but it would have to follow every edit, which is a lot of machinery for a comparison that can simply read the original.

The needle needs care with breaks. Today the text has its '|' characters swapped for spaces when ignoreBreaks is set, but the needle does not, so a needle containing '|' never matches under that rule. The constructor keeps this: it lowers and perhaps folds the needle and leaves its breaks alone, while the function that reads text characters handles '|'. Swapping breaks in both would quietly make new rows match.

The whole-word test currently runs on the compared text, and it will now run on the stored one. The answer is the same, because IsWordLetter accepts small letters and capitals alike, and neither '|' nor a space is a word letter. The rule that only the first occurrence counts also stays: PositionIn stops at the first place where the needle stands and returns -1 if the word test fails there, rather than going on to a later one.

The bounds translate directly. The old guard refuses when text.size() - from is less than needle.size(), which is the same as from lying beyond text.size() - needle.size(), and that difference is the last position the new loop tries. With atStart this last position is lowered to 0 at most, so a search with from above 0 tries nothing and still returns -1. An empty needle still returns -1. A negative from now starts at 0 instead of being counted from the end by indexOf; ReplaceAll only passes 0 or p + with.size(), so that is not a case it can reach.

Take the text "Jó|nap" and the needle "jó nap" with ignoreBreaks. Today Compared builds "jó nap", the needle is copied as well, and indexOf returns 0. With the new code the needle is prepared once, 'J' is read as 'j' and '|' as a space, all six characters agree at position 0, and the result is again 0. For "JÓ|NAP" the ordinary search gives -1 both before and after, since 'Ó' is not an ASCII capital, while the quick search with breaks ignored gives 0 both times.

For the atStart case, take "Az alma, alma" and the needle "alma". The present code copies the 13 characters, finds the needle at 3 and rejects it because 3 is not 0. The new loop has 0 as its last position, reads 'A' as 'a', fails on 'z' against 'l', and returns -1 without looking at the rest.

In the walks, FindRow builds its SearchNeedle once before either loop, QuickSearch builds one before its scan, and ReplaceAll builds one beside the gauge and uses it both for the first position of a row and after each replacement. ReplaceAll still rereads the stored text every time, which it must, because Store may probably adjust a text with leading breaks. SearchNeedle holds copies of the needle and the rule and never a reference to a row's text, so storing a new text between two calls is safe.

The tests should pin down equality of results rather than speed. Useful cases are a needle with '|' under ignoreBreaks, a whole word next to '|', a first occurrence that fails the word test before a good one, atStart with a later hit, a needle longer than the text, and a needle ending exactly at the end of the text. Replacing "a" with "aa" in the text "a" should still finish with one replacement.

@@ -1,8 +1,8 @@
 /*
  * Matches needles against cue texts and drives the editor's search, replace and jump commands over
- * a SubtitleDocument. The string helpers turn a text into its compared form. MatchPosition and
- * QuickMatchPosition find a needle in that form. FindRow walks rows 1 to rowCount() with
- * MatchPosition for TabSearch, ReplaceFind and ListSearch. ReplaceOne and ReplaceAll write back
+ * a SubtitleDocument. SearchNeedle compares a needle with a stored text in place; MatchPosition
+ * and QuickMatchPosition ask it about one text. FindRow walks rows 1 to rowCount() with one
+ * SearchNeedle for TabSearch, ReplaceFind and ListSearch. ReplaceOne and ReplaceAll write back
  * through StoreCueText or StoreSecondText and enable saving, while ListSearch and ReplaceAll
  * replace the problem list. Rows are 1-based, and 0 stands for no row throughout.
  */
@@ -44,34 +44,81 @@
   messages.ShowLines(MessageCaption(caption), kind, MessagePairLine1(pair), MessagePairLine2(pair));
 }
 
-// The text as a rule compares it: breaks as spaces, A-Z lower-cased unless case counts.
-QString Compared(const QString& text, const MatchRule& rule) {
-  QString t = rule.caseSensitive ? text : AsciiLower(text);
-  // Swapping '|' for ' ' keeps the length, so a position found in the compared text is also a
-  // position in the stored text.
-  if (rule.ignoreBreaks) t.replace(QLatin1Char('|'), QLatin1Char(' '));
-  return t;
-}
-
-}  // namespace
-
-// Adding 32 maps each ASCII capital to its small letter, so 'A' (65) becomes 'a' (97). The length
-// never changes, so indexes in the result fit the input.
-QString AsciiLower(QString text) {
-  for (QChar& c : text)
-    if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(c.unicode() + 32);
-  return text;
-}
-
-// kFrom and kTo are paired by index, and the inner loop stops at kFrom's terminating zero. Each
-// character is swapped one for one, so the length is kept.
-QString FoldAccents(QString text) {
+// Adding 32 maps an ASCII capital to its small letter, so 'A' (65) becomes 'a' (97).
+QChar LowerLetter(QChar c) {
+  return c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+// kFrom and kTo are paired by index, and the loop stops at kFrom's terminating zero.
+QChar FoldLetter(QChar c) {
   static const char16_t kFrom[] = u"ÁÉÍÓÖŐÚÜŰ";
   static const char16_t kTo[] = u"áéíóöőúüű";
-  for (QChar& c : text) {
-    for (int i = 0; kFrom[i]; ++i)
-      if (c.unicode() == kFrom[i]) c = QChar(kTo[i]);
-  }
+  for (int i = 0; kFrom[i]; ++i)
+    if (c.unicode() == kFrom[i]) return QChar(kTo[i]);
+  return c;
+}
+
+// A needle prepared once for any number of texts. The texts are read in place, one character for
+// one, so nothing is copied per text and a position found is a position in the stored text.
+class SearchNeedle {
+ public:
+  // The needle's own '|' stays, so under ignoreBreaks a needle that holds one matches nothing.
+  SearchNeedle(const QString& needle, const MatchRule& rule, bool foldAccents = false)
+      : rule_(rule), foldAccents_(foldAccents), needle_(rule.caseSensitive ? needle : AsciiLower(needle)) {
+    if (foldAccents_) needle_ = FoldAccents(std::move(needle_));
+  }
+
+  // The first occurrence at or after `from` if it satisfies the rule, else -1.
+  qsizetype PositionIn(const QString& text, qsizetype from = 0) const {
+    if (needle_.isEmpty()) return -1;
+    // The last position with room for the needle; with atStart only position 0 is ever tried.
+    qsizetype last = text.size() - needle_.size();
+    if (rule_.atStart) last = std::min<qsizetype>(last, 0);
+    for (qsizetype at = std::max<qsizetype>(from, 0); at <= last; ++at) {
+      if (!StandsAt(text, at)) continue;
+      // A first occurrence that is not a whole word ends the search: later ones do not count.
+      return rule_.wholeWord && !IsWholeWord(text, at, needle_.size()) ? -1 : at;
+    }
+    return -1;
+  }
+
+ private:
+  bool StandsAt(const QString& text, qsizetype at) const {
+    for (qsizetype i = 0; i < needle_.size(); ++i)
+      if (Read(text[at + i]) != needle_[i]) return false;
+    return true;
+  }
+
+  // A text's character as the rule compares it.
+  QChar Read(QChar c) const {
+    if (rule_.ignoreBreaks && c == QLatin1Char('|')) return QLatin1Char(' ');
+    if (!rule_.caseSensitive) c = LowerLetter(c);
+    return foldAccents_ ? FoldLetter(c) : c;
+  }
+
+  MatchRule rule_;
+  bool foldAccents_;
+  QString needle_;
+};
+
+// The quick search's needle: always case-blind and accent-folded.
+SearchNeedle QuickNeedle(const QString& needle, bool ignoreBreaks) {
+  MatchRule rule;
+  rule.ignoreBreaks = ignoreBreaks;
+  return SearchNeedle(needle, rule, true);
+}
+
+}  // namespace
+
+// The length never changes, so indexes in the result fit the input.
+QString AsciiLower(QString text) {
+  for (QChar& c : text) c = LowerLetter(c);
+  return text;
+}
+
+// Each character is swapped one for one, so the length is kept.
+QString FoldAccents(QString text) {
+  for (QChar& c : text) c = FoldLetter(c);
   return text;
 }
 
@@ -90,31 +137,14 @@
 }
 
 qsizetype MatchPosition(const QString& text, const QString& needle, const MatchRule& rule, qsizetype from) {
-  // Also refuses when fewer characters remain after `from` than the needle has, which includes a
-  // `from` past the end.
-  if (needle.isEmpty() || text.size() - from < needle.size()) return -1;
-  const QString t = Compared(text, rule);
   // Only ASCII capitals are lowered, so with case ignored an accented capital in the needle still
   // matches only the same capital.
-  const QString n = rule.caseSensitive ? needle : AsciiLower(needle);
-  const qsizetype p = t.indexOf(n, from, Qt::CaseSensitive);
-  if (p < 0) return -1;
-  // indexOf never returns less than `from`, so with atStart a search from any position after 0
-  // finds nothing.
-  if (rule.atStart && p != 0) return -1;
-  // The word test runs on the compared text, so with ignoreBreaks a '|' next to the hit reads as a
-  // space; '|' is not a word letter either way.
-  if (rule.wholeWord && !IsWholeWord(t, p, n.size())) return -1;
-  return p;
+  return SearchNeedle(needle, rule).PositionIn(text, from);
 }
 
 // Always case-blind and accent-folded, with no whole-word, at-start or starting-position options.
-// Folding keeps the length, so the result is a position in `text`.
 qsizetype QuickMatchPosition(const QString& text, const QString& needle, bool ignoreBreaks) {
-  if (needle.isEmpty()) return -1;
-  QString t = FoldAccents(AsciiLower(text));
-  if (ignoreBreaks) t.replace(QLatin1Char('|'), QLatin1Char(' '));
-  return t.indexOf(FoldAccents(AsciiLower(needle)), 0, Qt::CaseSensitive);
+  return QuickNeedle(needle, ignoreBreaks).PositionIn(text);
 }
 
 // The template's first argument stays empty and the needle fills the second.
@@ -129,12 +159,13 @@
   // touches row 0 or a row past n. With n = 10, forward from 10 starts at 11 and returns 0,
   // backward from 11 starts at 10, and backward from 0 returns 0.
   const int n = doc.rowCount();
+  const SearchNeedle wanted(needle, rule);
   if (back) {
     for (int row = std::min(from, n + 1) - 1; row >= 1; --row)
-      if (MatchPosition(TextOf(doc, column, row), needle, rule) >= 0) return row;
+      if (wanted.PositionIn(TextOf(doc, column, row)) >= 0) return row;
   } else {
     for (int row = std::max(from, 0) + 1; row <= n; ++row)
-      if (MatchPosition(TextOf(doc, column, row), needle, rule) >= 0) return row;
+      if (wanted.PositionIn(TextOf(doc, column, row)) >= 0) return row;
   }
   return 0;
 }
@@ -149,11 +180,12 @@
     return r;
   }
   const int n = doc.rowCount();
+  const SearchNeedle wanted = QuickNeedle(needle, ignoreBreaks);
   // Only the main text is searched and the scan does not wrap. When the current row is already the
   // last, the loop never runs and the no-more message appears.
   for (int row = doc.currentRow() + 1; row <= n && doc.currentRow() < n; ++row) {
     const QString& text = doc.cds.Get(row, Field::Szoveg);
-    const qsizetype folded = QuickMatchPosition(text, needle, ignoreBreaks);
+    const qsizetype folded = wanted.PositionIn(text);
     if (folded < 0) continue;
     r.row = row;
     // The needle's own length; lowering and folding keep lengths, so it spans the hit in the
@@ -248,10 +280,11 @@
     FreezeScope freeze(doc.cds);
     const int n = doc.rowCount();
     ProgressStepper gauge(progress, n);
+    const SearchNeedle wanted(find, rule);
     for (int row = 1; row <= n; ++row) {
       gauge.Advance(row);
       qsizetype from = 0;
-      qsizetype p = MatchPosition(TextOf(doc, column, row), find, rule, from);
+      qsizetype p = wanted.PositionIn(TextOf(doc, column, row), from);
       if (p < 0) continue;
       ++r.rows;
       do {
@@ -267,9 +300,9 @@
         // text cannot feed the pass for ever.
         from = p + with.size();
         // Example: find "a", with "aa", text "a". The first round gives "aa" and from = 2, then
-        // MatchPosition finds no room left and the row ends with one replacement. With atStart a
+        // PositionIn finds no room left and the row ends with one replacement. With atStart a
         // row takes at most one replacement.
-        p = rule.atStart ? -1 : MatchPosition(TextOf(doc, column, row), find, rule, from);
+        p = rule.atStart ? -1 : wanted.PositionIn(TextOf(doc, column, row), from);
       } while (p >= 0);
     }
   }
